The tests of the algorithm lookups say that names typed for -a ignore "-" and "_", unlike checksum list names, but they check only the list side. Someone could break the spellings that users type without any of these tests noticing.

Please cover the typed names as well:
- They should be accepted in any case, with or without separators.
- Every algorithm should be found by its own name and by each name it may be typed as.
- Text that names no algorithm should be refused.
- A bare typed name should not pass as a list name.
- Two spellings of one algorithm should count as one entry.

The comment above AlgorithmOfListNameTest makes a claim about two lookups. For list names, "-" and "_" count, and for names typed for -a they do not. The cases beneath it go through AlgorithmOfListName, so they back only the first half. The second half belongs to AlgorithmByTypedName, which these tests never call. If its comparison became stricter, a user would find that a familiar spelling no longer works, and the comment here would be wrong without any of these tests failing.

The contract is clear enough to test directly. AlgorithmByTypedName accepts a row's Name or one of its Typed names, in any case, with or without "-" and "_", and returns nullopt for anything else. Its declaration gives "sha3-256", "SHA3_256", "b2" and "xxh128" as accepted examples. I take those four as fixed cases, because they are promised outright and do not depend on my guessing at the contents of the table.

The clearest example is the text "SHA3_256". As a typed name it has to give Id::SHA3_256, because the underscore is ignored. As a file name it should give nullopt, because it is neither a list's name nor a name ending in "." and an extension. The present cases already expect nullopt for "sha256" as a file name. I add "SHA3_256" and "b2" beside it and use the same two strings in the typed cases, so the difference between the two lookups shows on identical input.

The refusals matter as much as the matches. "sha256 " with a trailing space must give nullopt, since only case and the two separators are ignored. "x.sha256" and "SHA512SUMS" belong to the list lookup and must not leak into the typed one. The empty string names nothing. I leave out short fragments such as "sha", because a row could reasonably accept one as a typed name, and the declarations do not settle that.

A fixed set of strings covers only the algorithms I think of, and adding an algorithm is meant to be one new row in the table. So I also want a sweep over AlgorithmTable() that looks up each row by its Name and by everything in its Typed span, and expects that row's Id. A new row is then covered without anyone touching the tests. The sweep also catches a name that two rows claim, because the lookup returns a single algorithm and the check for the other row fails.

Looking names up exactly as the table stores them would not exercise the tolerant comparison. I therefore want a small helper, Respelled, which drops the separators, swaps the case of ASCII letters and puts "_" after each remaining character. It turns "BLAKE2b-512" into "b_l_a_k_e_2_B_5_1_2_", and the lookup must still give Id::BLAKE2b512. Nobody would type that, but it varies the case of every letter and moves the separators in one step. Swapping the case is better than forcing upper or lower case, because a name stored entirely in one case would then come back unchanged in that respect.

The helper changes case by flipping the bit 0x20, and it does so only for characters between 'a' and 'z' or 'A' and 'Z'. Digits and any other punctuation pass through as they are. This avoids the locale-dependent character functions and their trouble with signed char, and it matches the contract, which speaks of ASCII case. It returns a std::string, so <string> becomes a direct include. Passing the temporary to a std::string_view parameter is safe because the string lives until the end of the full expression.

I could call SameAlgorithmName directly instead, since it states the same comparison rule. That would show that two strings compare equal, but not that AlgorithmByTypedName uses the rule or reaches every row. Testing the lookup covers the behaviour that a user depends on. TNameCase already pairs a text with an optional algorithm, so I reuse it for the typed cases. Its field FileName would be misleading there, so it becomes Name, and the list loop follows.

AppendAlgorithmOnce has a related gap. ARepeatKeepsItsFirstPlace works on enumerators, whereas an -a list starts as text. Given "sha3-256", "b2", "SHA3_256", "BLAKE2b-512" and "md5", the list should hold SHA3_256, BLAKE2b512 and MD5 in that order. The third and fourth names are repeats in another spelling. I assert that each name resolves before dereferencing the optional, so a broken lookup is reported as a failure instead of leading to undefined behaviour.

The existing cases keep their inputs and expected values, and the program itself does not change. The failure messages need some care, because a bare mismatch inside the sweep would not say which name was at fault. Both checks there print the row's name as the table stores it, in quotes like the list loop does, and the second one says that the name was respelled.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,12 +13,13 @@
 using Id = THashAlgorithm;
 
 struct TNameCase {
-    std::string_view FileName;
+    std::string_view Name;
     std::optional<THashAlgorithm> Expected;
 };
 
 // List names and extensions are compared ignoring ASCII case, the whole name or the whole part
-// after the last "." only; "-" and "_" count, unlike in names typed for -a.
+// after the last "." only; "-" and "_" count, unlike in names typed for -a. Such a typed name is
+// no list name by itself.
 TEST(AlgorithmOfListNameTest, ListNamesAndExtensionsInAnyCase) {
     const TNameCase cases[] = {
         {"SHA512SUMS", Id::SHA512},
@@ -50,6 +52,8 @@
         {"old-SHA512SUMS", std::nullopt},
         {"SHA512SUMS2", std::nullopt},
         {"sha256", std::nullopt},
+        {"SHA3_256", std::nullopt},
+        {"b2", std::nullopt},
         {"x.sha3_256", std::nullopt},
         {"x.sha256.txt", std::nullopt},
         {"x.sha256 ", std::nullopt},
@@ -57,7 +61,50 @@
         {"", std::nullopt},
     };
     for (const TNameCase& c : cases)
-        EXPECT_EQ(AlgorithmOfListName(c.FileName), c.Expected) << '"' << c.FileName << '"';
+        EXPECT_EQ(AlgorithmOfListName(c.Name), c.Expected) << '"' << c.Name << '"';
+}
+
+// Names typed for -a are compared ignoring ASCII case and every "-" and "_", but nothing else.
+TEST(AlgorithmByTypedNameTest, TypedNamesInAnyCaseAndSeparators) {
+    const TNameCase cases[] = {
+        {"sha256", Id::SHA256},
+        {"SHA-256", Id::SHA256},
+        {"sha3-256", Id::SHA3_256},
+        {"SHA3_256", Id::SHA3_256},
+        {"b2", Id::BLAKE2b512},
+        {"xxh128", Id::XXH3_128},
+        {"sha256 ", std::nullopt},
+        {"x.sha256", std::nullopt},
+        {"SHA512SUMS", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const TNameCase& c : cases)
+        EXPECT_EQ(AlgorithmByTypedName(c.Name), c.Expected) << '"' << c.Name << '"';
+}
+
+// Another spelling of name for -a: its "-" and "_" dropped, the case of its ASCII letters
+// swapped, and a "_" after each character left.
+std::string Respelled(std::string_view name) {
+    std::string spelling;
+    for (const char ch : name) {
+        if (ch == '-' || ch == '_')
+            continue;
+        const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        spelling += letter ? static_cast<char>(ch ^ 0x20) : ch;
+        spelling += '_';
+    }
+    return spelling;
+}
+
+TEST(AlgorithmByTypedNameTest, EveryRowIsFoundByEachOfItsNames) {
+    for (const TAlgorithmInfo& row : AlgorithmTable()) {
+        std::vector<std::string_view> names(row.Typed.begin(), row.Typed.end());
+        names.push_back(row.Name);
+        for (const std::string_view name : names) {
+            EXPECT_EQ(AlgorithmByTypedName(name), row.Id) << '"' << name << '"';
+            EXPECT_EQ(AlgorithmByTypedName(Respelled(name)), row.Id) << '"' << name << "\" respelled";
+        }
+    }
 }
 
 struct TLengthCase {
@@ -86,4 +133,16 @@
     EXPECT_EQ(list, (std::vector<THashAlgorithm>{Id::SHA256, Id::MD5, Id::BLAKE3}));
 }
 
+// Names typed for -a may spell one algorithm in several ways: the list still keeps it once.
+TEST(AppendAlgorithmOnceTest, AnotherSpellingIsARepeat) {
+    const std::string_view typed[] = {"sha3-256", "b2", "SHA3_256", "BLAKE2b-512", "md5"};
+    std::vector<THashAlgorithm> list;
+    for (const std::string_view name : typed) {
+        const std::optional<THashAlgorithm> algorithm = AlgorithmByTypedName(name);
+        ASSERT_TRUE(algorithm.has_value()) << '"' << name << '"';
+        AppendAlgorithmOnce(list, *algorithm);
+    }
+    EXPECT_EQ(list, (std::vector<THashAlgorithm>{Id::SHA3_256, Id::BLAKE2b512, Id::MD5}));
+}
+
 } // namespace
